On POSIX systems `zuno-keymap edit` opens the browser only when `xdg-open` is on PATH. A stock macOS has no such program, and some Linux and WSL installations offer only `gio` or `wslview`, so users there must copy the address by hand. The page should open through whichever of these launchers the system has, including `open` on macOS. Systems with `xdg-open` should keep using it.

The non-Windows branch of `openBrowser` asks `onPath("xdg-open")` and launches that program with the page's path. When the answer is false, the branch does nothing at all, and the page stays closed although the system may have another way to open it. macOS ships its own `open` command, WSL installations often have `wslview`, and a slim GNOME system may have `gio` without the xdg-utils package. The Windows branch uses `rundll32` and has no such gap, so I leave it alone.

I want an ordered list of launchers, of which the first one found on PATH is started with the page. A new command-line option naming a browser would also help, but every affected user would have to discover it and pass it, while the tool can find these programs by itself. Each entry needs a program name and the arguments that go before the file, because `gio` takes the subcommand `open` first and the other launchers take the file directly. The list and the loop go into a helper, `launchBrowser`, so the `#else` branch becomes a single call. The helper is `[[maybe_unused]]`, since a Windows build never calls it.

The order matters. `xdg-open` stays first, so a system that has it starts the same command as today. `open` is compiled in only under `__APPLE__`, because on Linux a program of that name can be something unrelated to browsers. `wslview` comes before `gio`, because it exists specifically for WSL, whereas `gio` can be present there as part of GLib without any browser registered for it.

Take macOS with `/usr/bin` on PATH and no `xdg-open`. Today `onPath("xdg-open")` is false and nothing starts; with the list, `open` is found and runs with the path of `open-editor.html` as its only argument. On a Linux system that has only `gio`, today's lines again start nothing, while the new ones run `gio` with the arguments `open` and the page's path. If both `xdg-open` and `gio` are on PATH, only `xdg-open` is started, because the loop returns after the first launch. With none of them on PATH, the loop ends without launching anything, and the printed address remains the way in.

The helper passes on the page's path and not the address, so what reaches a command line is still only a file name. An exception from `Poco::Process::launch` still lands in the existing `catch`, because the call stays inside the `try`. I do not wait for the launcher or try the next one if it exits with an error, which matches how `xdg-open` is treated now. A test can put fake launcher scripts in a directory, make that directory the whole PATH, and check which script runs and with which arguments. The cases worth pinning down are `xdg-open` together with `gio`, `gio` alone with its `open` argument, and an empty directory where nothing starts.

@@ -50,6 +50,36 @@
     } catch (const Poco::Exception&) {
     }
     return false;
+}
+
+// A program that opens a file in the user's browser, with the arguments it
+// takes before the file.
+struct BrowserLauncher {
+    const char* program;
+    std::vector<std::string> arguments;
+};
+
+// Opens `page` with the first launcher found on PATH; does nothing when the
+// system has none of them.
+[[maybe_unused]] void launchBrowser(const std::string& page) {
+    const std::vector<BrowserLauncher> launchers = {
+        {"xdg-open", {}},
+#if defined(__APPLE__)
+        // Elsewhere a program of this name may be something else.
+        {"open", {}},
+#endif
+        // Before gio, which WSL may have without a browser registered for it.
+        {"wslview", {}},
+        {"gio", {"open"}},
+    };
+    for (const BrowserLauncher& launcher : launchers) {
+        if (onPath(launcher.program)) {
+            std::vector<std::string> arguments = launcher.arguments;
+            arguments.push_back(page);
+            Poco::Process::launch(launcher.program, arguments);
+            return;
+        }
+    }
 }
 
 // A browser that cannot be started is no error: the address is printed.
@@ -78,9 +108,7 @@
 #if defined(_WIN32)
         Poco::Process::launch("rundll32", {"url.dll,FileProtocolHandler", page.u8string()});
 #else
-        if (onPath("xdg-open")) {
-            Poco::Process::launch("xdg-open", {page.u8string()});
-        }
+        launchBrowser(page.u8string());
 #endif
     } catch (const std::exception&) {
         // No browser: the address printed above still opens the page.
